In `screenOf`, the rule that a line edit enters the snapshot only while it is shown is written out in both loops over the line edits. The loop over the list boxes also mixes building the joined row text with storing it, and the two radio groups are stored by two copied statements. Please tidy this so that the visibility rule for line edits and the row format each stand in one place, and the function reads as a plain list of what is recorded. The snapshots must keep the same controls, names and texts, because the round-trip tests compare them.

`screenOf` builds a map from each control's object name to the text it shows. The `put` lambda does the storing, and the callers of `put` supply the text. The function visits four kinds of control: line edits, list boxes, combo boxes and radio groups. What it records is sound. The trouble is that the rules for what to record are spread through the loop bodies, and some of them are repeated.

The clearest repetition concerns the line edits. One loop runs over `form.numericEdits()` and another over a fixed set that begins with `form.Edit16`. Both bodies test `shown(edit)` and then call `put(edit, edit->text())`. The `shown` lambda holds only the visibility test, so each loop still has to remember to apply it. A third group of line edits, or a change to the rule, would need the same care again, and a forgotten test would record fields of a geometry panel that is not on display.

I therefore replace `shown` with a lambda, `putIfShown`, that takes a line edit, tests `isVisibleTo(&form)` and stores the text when the test holds. Both loops then shrink to one call each. I considered merging the two loops by first collecting all line edits into one container. That adds a copy and depends on the exact type that `numericEdits()` returns, while the present loop only needs its elements to convert to `const QLineEdit *`. Keeping two loops with one shared body avoids that dependency.

The list box loop does two jobs: it gathers the rows into a `QStringList` and joins them with a vertical bar, then it stores the result. The comment about order and number of rows explains the format, yet it sits in the middle of the traversal. I move the gathering and joining into a file-local function, `joinedRows`, together with that comment. It goes into an unnamed namespace because no other file needs it, and the header stays as it is. The loop over `ListBox1` to `ListBox4` then has the same shape as the combo box loop after it.

The two radio groups are stored by two statements that differ only in the digit of the member name, which appears twice in each statement. A slip there would store the index of one group under the name of the other. A loop over `form.RadioGroup2` and `form.RadioGroup4` names each group once and takes both the name and the index from the same pointer.

I also considered one overloaded text function per control kind, so that `put` would need only the control. It would look uniform, but three of the four overloads would wrap a single call such as `currentText()`. That is more code than the repetition it removes. Only the list boxes need more than one expression to produce their text, so only they get a function.

The visibility test must stay limited to line edits. The list boxes, combo boxes and radio groups are stored today without it, and some combo boxes, `ComboBox13` among them, are declared as hidden controls in the window. Applying `putIfShown` to them would silently drop them from the snapshot. For that reason the lambda accepts a `const QLineEdit *` and not any widget, so passing a combo box to it does not compile.

Some values show that the result is the same. For a list box with the rows "Schale" and "Blech", the present loop stores "Schale|Blech", and `joinedRows` returns the same text for `put` to store. A list box without rows gives an empty text both ways, and its name is still in the map. A radio group with no item checked has the index -1 and is stored as "-1" before and after. If `Edit16` is hidden within the form, neither version creates an entry for it; if it is shown with "12,5", both store "12,5" under its object name.

Losing a control here would be easy to miss. `expectSameScreen` goes through the controls of the expected snapshot, and the reopen test takes both of its snapshots from `screenOf`, so a control missing from both would raise no failure. I therefore leave the sets of controls and the order of the loops exactly as they are. The existing round-trip and reopen tests exercise the function, but passing them does not prove that every control is still there. What has to be checked by reading is that all thirteen named line edits, four list boxes, five combo boxes and two radio groups are still visited.

@@ -17,6 +17,19 @@
 
 namespace quilora::testing {
 
+namespace {
+
+// Rows are joined into one text, such as "Schale|Blech", so their order and number count too.
+QString joinedRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 Screen screenOf(const TForm1 &form)
 {
     Screen screen;
@@ -24,30 +37,23 @@
         screen[control->objectName().toStdString()] = value;
     };
     // Fields of another geometry's panel are not shown.
-    const auto shown = [&](const QWidget *control) { return control->isVisibleTo(&form); };
-    for (const QLineEdit *edit : form.numericEdits()) {
-        if (shown(edit))
+    const auto putIfShown = [&](const QLineEdit *edit) {
+        if (edit->isVisibleTo(&form))
             put(edit, edit->text());
-    }
+    };
+    for (const QLineEdit *edit : form.numericEdits())
+        putIfShown(edit);
     for (const QLineEdit *edit :
          {form.Edit16, form.Edit17, form.Edit18, form.Edit19, form.Edit32, form.Edit43, form.Edit44,
-          form.Edit45, form.Edit68, form.Edit69, form.Edit59, form.Edit60, form.Edit61}) {
-        if (shown(edit))
-            put(edit, edit->text());
-    }
-    for (const QListWidget *list : {form.ListBox1, form.ListBox2, form.ListBox3, form.ListBox4}) {
-        QStringList rows;
-        for (int row = 0; row < list->count(); ++row)
-            rows << list->item(row)->text();
-        // Rows are joined into one text, such as "Schale|Blech", so their order and number count
-        // too.
-        put(list, rows.join(QLatin1Char('|')));
-    }
+          form.Edit45, form.Edit68, form.Edit69, form.Edit59, form.Edit60, form.Edit61})
+        putIfShown(edit);
+    for (const QListWidget *list : {form.ListBox1, form.ListBox2, form.ListBox3, form.ListBox4})
+        put(list, joinedRows(*list));
     for (const QComboBox *list :
          {form.ComboBox2, form.ComboBox13, form.Combobox1, form.ComboBox14, form.ComboBox17})
         put(list, list->currentText());
-    put(form.RadioGroup2, QString::number(form.RadioGroup2->itemIndex()));
-    put(form.RadioGroup4, QString::number(form.RadioGroup4->itemIndex()));
+    for (const RadioGroup *group : {form.RadioGroup2, form.RadioGroup4})
+        put(group, QString::number(group->itemIndex()));
     return screen;
 }
 
